The WAV loader accepts a 24- or 32-bit integer PCM file when it looks at the structure, but then hands back no decoder, so the sound never plays. Sound tools commonly export at these depths, and each such file has to be converted by hand first. Mono and stereo WAV files with tightly packed 24- or 32-bit integer samples should load and play as 16-bit sound, with correct frame counts and properly rounded samples. Saving such a sound writes 16-bit PCM. Files with 8- and 16-bit samples must behave exactly as today, and floating-point data must stay refused.

The gap starts in formatOf(). Its first test returns ESF_NONE for any bitsPerSample other than 8 or 16, and the CWavDecoder constructor returns as soon as it sees that value, before it sets m_frameCount. The frame count therefore stays 0, which the loader treats as unusable. The comment in isLoadableFile() already admits the result: a 24-bit PCM file is accepted there, yet createDecoder() answers null for it.

Refusing these files was reasonable while the decoder only copied bytes, because the sound formats stop at 16 bits. ESoundFormat has mono and stereo at 8 and 16 bits and nothing wider, and the comment on CSoundDecoder promises 8-bit unsigned or 16-bit signed little-endian samples. A wider sample copied as it stands would be noise. A new ESoundFormat value would reach into every back end that plays these formats, so I convert inside the decoder and keep delivering formats that everything downstream already handles.

The main consequence is that a frame now has two sizes. getBytesPerFrame() is derived from m_format, so it describes the delivered frame, while dataSize and m_position count bytes in the file. For 8- and 16-bit sound the two sizes are equal, which is why the present code can use one number for both. For 24-bit stereo the stored frame is 6 bytes and the delivered frame is 4. I derive the stored size from the record with small helpers, because the record already holds bitsPerSample and channels and the class needs no new member.

The constructor is the first place where this matters. With 1200 bytes of 24-bit stereo the present code ends with no frames at all. If I only relaxed the depth test, the division by getBytesPerFrame() would give 300 frames, half as many again as the file holds. Dividing by the stored frame size gives 200. An 8- or 16-bit file gets the same count as before, since both sizes agree there.

read() has the same issue. Its limit on the bytes left must use stored frames, so bytesPerFrame there becomes the stored size. The remainder test then cuts to whole stored frames: with 1003 bytes left and 6-byte frames, at most 1002 bytes are read, which is 167 frames. Without that change the cut could fall in the middle of a 24-bit frame.

The stored samples cannot be read straight into the caller's buffer, because that buffer is sized for 16-bit samples and the stored ones are larger. I pass them through a 4096-byte piece on the stack, rounded down to whole frames, and convert each piece as it arrives. A request for 1000 frames of 24-bit stereo becomes one read of 4092 bytes, which is 682 frames, and one of 1908 bytes, which is 318 frames. A heap buffer as large as the request would also work, but it would allocate on each call for no gain.

For the conversion I bring both depths to one scale first: a 24-bit sample goes to the top three bytes of a signed 32-bit value, and a 32-bit sample is taken as it is. The sign then comes out right without a separate sign extension, and one rounding function serves both depths. It also suits 24 valid bits in a 32-bit container, because the extensible layout puts the valid bits at the top of the container. I therefore do not need to look at validBits.

Simply keeping the top two bytes would be shorter, but it always rounds downwards. The 24-bit sample 0xFF 0xFF 0xFF is -1, the quietest negative value, and truncation would turn it into -1 in 16 bits, which is 256 times as loud. Adding half a 16-bit step first gives 0. The bytes 0x56 0x34 0x12 give 0x1234 either way. Rounding can overshoot only at the top: 0xFF 0xFF 0x7F rounds to 32768, so that value is held at 32767. The lowest sample, 0x00 0x00 0x80, gives -32768 and needs no limit. The sum is done in 64 bits so that adding the half step cannot overflow.

A depth of 32 bits does not by itself mean integer samples. An extensible record names its sub-format, and floating-point data uses the same bitsPerSample. The present depth test happens to keep such files out, and once 32 bits is allowed they would pass and play as noise. For the wide depths I therefore require the integer PCM sub-format in an extensible record. I do not apply this to 8- and 16-bit records, because that could refuse files that load today.

Packing is the other trap. Some files declare 24 bits per sample but store each sample in a 4-byte slot, and blockAlign reveals it. For the wide depths blockAlign has to equal the stored sample size times the channel count, otherwise the format stays ESF_NONE. Guessing which end of the slot holds the sample would risk loud noise, so refusing is the better answer. As with the sub-format, the 8- and 16-bit depths are left alone, since blockAlign plays no part in their acceptance now.

A short read follows the direct path. m_position moves by the bytes the file gave, only whole frames are converted and counted, and the loop stops, since the following piece could begin inside a frame. The path for 8- and 16-bit samples keeps its single m_file->read() into the caller's buffer, so those files still arrive byte for byte with no extra copy.

Two effects reach beyond playback. The constructor goes on to the damage report for files that it used to leave early, so a wide file that is cut short is now reported like any other. The writer takes its sample size from decoder->getFormat(), so a 24- or 32-bit sound saved through it becomes 16-bit PCM with a matching header. That follows from what the decoder delivers and needs no new code, but I note it in a comment because it loses precision.

readWavFormat() itself does not change. The fuzz reader that calls it gets the same record as before, and the structural test in isLoadableFile() gives the same answers. Only the example in its comment has to move, because 24-bit files now get a decoder; a 12-bit file is still accepted there and then refused. The opening comment of the file also says that frames come straight from the file, which is no longer true for the wide depths. Any code that mixes getFormatInfo().dataSize with getBytesPerFrame() would go wrong for wide files, so that still has to be checked.

Tests should pin the four boundary samples above at 24 bits and their counterparts at 32 bits, in mono and in stereo. They should check the frame count for 1200 bytes of 24-bit stereo, a read of more than 682 frames so that the piece boundary is crossed, and a rewind followed by the same frames again. Refusals deserve cases too: an extensible 32-bit record with a floating-point sub-format, a 24-bit stereo record with a blockAlign of 8, and a 12-bit record. A 16-bit file compared byte for byte guards the direct path. If an existing test expects null for a 24-bit file, it states the behaviour that is meant to change here.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes PCM sound in RIFF/WAVE files. readWavFormat() walks the chunks into a record,
- * from which CWavDecoder picks a playable format and then delivers frames straight from the file.
+ * from which CWavDecoder picks a playable format and then delivers frames from the file: 8- and
+ * 16-bit samples as they are stored, 24- and 32-bit integer samples rounded to 16 bits, because
+ * the sound formats hold nothing wider.
  * The loader recognises a file by the walk alone and opens it through a decoder, where a frame
  * count of 0 means unusable. The decoder's constructor leaves the file where the walk ended, so
  * rewind() has to come before the first read(). The writer goes the other way and pulls frames
@@ -31,6 +33,20 @@
            (static_cast<u32>(p[3]) << 24);
 }
 
+s32 readSample24(const u8* p)
+{
+    // The three bytes go to the top of the 32 bits. The sample's sign bit so becomes the sign of
+    // the result, and both wide depths share one scale: 0x56 0x34 0x12 gives 0x12345600.
+    return static_cast<s32>((static_cast<u32>(p[0]) << 8) | (static_cast<u32>(p[1]) << 16) |
+                            (static_cast<u32>(p[2]) << 24));
+}
+
+s32 readSample32(const u8* p)
+{
+    // A container with fewer valid bits holds them at its top, so it needs no scaling either.
+    return static_cast<s32>(readU32(p));
+}
+
 void writeU16(u8* p, u32 value)
 {
     p[0] = static_cast<u8>(value);
@@ -41,6 +57,37 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<u8>(value >> (8 * i));
+}
+
+s16 roundTo16(s32 sample)
+{
+    // Half a 16-bit step is added before the low half is dropped; dropping alone would always
+    // round downwards and turn the faintest negative samples into -1. The sum may pass the signed
+    // 32-bit range, hence the 64 bits.
+    const s64 rounded = (static_cast<s64>(sample) + 0x8000) >> 16;
+    // Only the top of the range can round too far, to 32768.
+    return static_cast<s16>(rounded > 0x7FFF ? 0x7FFF : rounded);
+}
+
+// Converts samples of 3 or 4 stored bytes to 16-bit little-endian ones.
+void narrowSamples(u8* to, const u8* from, u32 sampleCount, u32 storedBytes)
+{
+    if (storedBytes == 3)
+    {
+        for (u32 i = 0; i < sampleCount; ++i)
+        {
+            writeU16(to, static_cast<u32>(roundTo16(readSample24(from))));
+            from += 3;
+            to += 2;
+        }
+        return;
+    }
+    for (u32 i = 0; i < sampleCount; ++i)
+    {
+        writeU16(to, static_cast<u32>(roundTo16(readSample32(from))));
+        from += 4;
+        to += 2;
+    }
 }
 
 bool sameIdIgnoringCase(const u8* id, const c8* text)
@@ -61,21 +108,72 @@
     return true;
 }
 
-// The format of the PCM the record describes, or 0.  Only 8- and 16-bit
-// samples are played; other depths would come out as noise.
+// The bytes one sample takes in the file, or 0 for a depth that is not
+// played.
+u32 storedSampleBytes(const SWavFormatInfo& info)
+{
+    switch (info.bitsPerSample)
+    {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes one frame takes in the file.  The decoder's getBytesPerFrame()
+// is the size after narrowing.
+u32 storedFrameBytes(const SWavFormatInfo& info)
+{
+    return storedSampleBytes(info) * info.channels;
+}
+
+// Whether the file holds wider samples than the 16 bits that are delivered.
+bool isNarrowed(const SWavFormatInfo& info)
+{
+    return storedSampleBytes(info) > 2;
+}
+
+// Whether an extensible record names integer PCM as its sub-format.
+bool hasIntegerSubFormat(const SWavFormatInfo& info)
+{
+    // 00000001-0000-0010-8000-00AA00389B71, its first three groups stored low byte first.
+    static const u8 integerPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return std::memcmp(info.subFormat, integerPcm, 16) == 0;
+}
+
+// The format in which the PCM the record describes is delivered, or 0.  8-
+// and 16-bit samples keep their depth, 24- and 32-bit ones become 16-bit;
+// other depths would come out as noise.
 s32 formatOf(const SWavFormatInfo& info)
 {
-    if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
+    const u32 sampleBytes = storedSampleBytes(info);
+    if (sampleBytes == 0)
+        return ESF_NONE;
+    // Some files pad 24-bit samples to 4 bytes, which only the block size tells. Wide samples are
+    // taken tightly packed or not at all.
+    if (isNarrowed(info) && info.blockAlign != storedFrameBytes(info))
         return ESF_NONE;
     // No rate, or one that does not fit the decoder's signed field.
     if (info.sampleRate == 0 || info.sampleRate > 0x7FFFFFFFu)
         return ESF_NONE;
-    const bool wide = info.bitsPerSample == 16;
+    const bool wide = sampleBytes > 1;
     if (info.kind == 2)
     {
         // An extensible record must also name the expected speakers: front centre (4) for mono,
         // front left and right (1 + 2) for stereo.
         if ((info.channels == 1 && info.channelMask != 4) || (info.channels == 2 && info.channelMask != 3))
+            return ESF_NONE;
+        // Floating-point samples come with a depth of 32 bits too, so a wide record has to say
+        // that it holds integers.
+        if (isNarrowed(info) && !hasIntegerSubFormat(info))
             return ESF_NONE;
     }
     else if (info.kind != 1)
@@ -85,6 +183,38 @@
     if (info.channels == 2)
         return wide ? ESF_STEREO16 : ESF_STEREO8;
     return ESF_NONE;
+}
+
+// Reads byteCount bytes of wide samples, a whole number of stored frames, and
+// writes them to `to` as 16-bit samples; answers the frames written.  The
+// position moves on by the bytes taken from the file.
+s32 readNarrowed(io::IReadFile& file, const SWavFormatInfo& info, u8* to, u32 byteCount, u32& position)
+{
+    const u32 sampleBytes = storedSampleBytes(info);
+    const u32 frameBytes = storedFrameBytes(info);
+    // The stored samples are larger than the delivered ones and would overrun the caller's buffer,
+    // so they pass through a piece of whole frames: 4092 bytes for 6-byte frames.
+    u8 piece[4096];
+    const u32 pieceBytes = static_cast<u32>(sizeof(piece)) / frameBytes * frameBytes;
+    u32 frames = 0;
+    while (byteCount > 0)
+    {
+        const u32 wanted = byteCount < pieceBytes ? byteCount : pieceBytes;
+        const s32 got = file.read(piece, wanted);
+        if (got <= 0)
+            break;
+        position += static_cast<u32>(got);
+        const u32 gotFrames = static_cast<u32>(got) / frameBytes;
+        const u32 gotSamples = gotFrames * info.channels;
+        narrowSamples(to, piece, gotSamples, sampleBytes);
+        to += gotSamples * 2;
+        frames += gotFrames;
+        // After a short read the next piece could begin inside a frame.
+        if (static_cast<u32>(got) < wanted)
+            break;
+        byteCount -= wanted;
+    }
+    return static_cast<s32>(frames);
 }
 } // namespace
 
@@ -175,8 +305,10 @@
     m_format = formatOf(m_info);
     if (m_format == ESF_NONE)
         return;
-    // Counts whole frames only: 1003 bytes in frames of 4 bytes make 250.
-    m_frameCount = static_cast<s32>(m_info.dataSize / static_cast<u32>(getBytesPerFrame()));
+    // Counts whole frames only: 1003 bytes in frames of 4 bytes make 250. The size is that of a
+    // frame in the file: 1200 bytes of 24-bit stereo make 200 frames, although each is delivered
+    // in 4 bytes.
+    m_frameCount = static_cast<s32>(m_info.dataSize / storedFrameBytes(m_info));
     const core::stringw& name = m_file->getFileName();
     for (u32 i = 0; i < name.size(); ++i)
         m_name.append(static_cast<c8>(name[i] & 0xFF));
@@ -201,7 +333,8 @@
 {
     if (!m_file || m_frameCount == 0 || !buffer || frameCount <= 0)
         return 0;
-    const u32 bytesPerFrame = static_cast<u32>(getBytesPerFrame());
+    // The size in the file, as the position and the data size count stored bytes.
+    const u32 bytesPerFrame = storedFrameBytes(m_info);
     const u32 left = m_position < m_info.dataSize ? m_info.dataSize - m_position : 0;
     u64 wanted = static_cast<u64>(frameCount) * bytesPerFrame;
     // Cut to the whole frames left: with 10 bytes left and 4-byte frames, 8 are read.
@@ -209,6 +342,9 @@
         wanted = left - left % bytesPerFrame;
     if (wanted == 0)
         return 0;
+    if (isNarrowed(m_info))
+        return readNarrowed(*m_file, m_info, static_cast<u8*>(buffer), static_cast<u32>(wanted), m_position);
+    // 8- and 16-bit samples are delivered as they are stored.
     const s32 got = m_file->read(buffer, static_cast<u32>(wanted));
     if (got <= 0)
         return 0;
@@ -226,7 +362,7 @@
 bool CWavSoundLoader::isLoadableFile(io::IReadFile* file) const
 {
     SWavFormatInfo info;
-    // Only the structure is tested, not the sample depth: a 24-bit PCM file is accepted here, yet
+    // Only the structure is tested, not the sample depth: a 12-bit PCM file is accepted here, yet
     // createDecoder() answers null for it.
     return readWavFormat(file, info);
 }
@@ -252,6 +388,8 @@
     // rewinds it first.
     if (!file || !decoder)
         return false;
+    // This is the depth the decoder delivers, so a sound read from a 24- or 32-bit WAV file is
+    // written as 16-bit PCM.
     const u32 sampleBytes = static_cast<u32>(bytesPerSample(decoder->getFormat()));
     const u32 channels = static_cast<u32>(decoder->getChannels());
     const u32 rate = static_cast<u32>(decoder->getSampleRate());
